When a segment's name no longer opens, `SegmentFile` works through the process's mapping, and there a full `/dev/shm` is not reported. `reserve()` returns as if the space were secured, and `write()` and `read()` touch the pages directly, so a page that the system cannot supply kills the process with SIGBUS. On this path all three should throw the usual `interprocess_exception`: no space left for `write()` and `reserve()`, an input/output error for `read()`, and out of memory where that is the cause. Systems that cannot check this in advance should behave as they do today.

`SegmentFile` has two ways to reach a segment: through a descriptor, and through the existing mapping when `fd_` is below 0. The second way is the weak one. In `write()` and `read()` it is a plain `std::copy_n` on `segment_.data()`, and in `reserve()` it is an immediate return. None of these can report that the system has no page to give.

The comment above `_s_reserve` already names the consequence: a first touch through a mapping on a full tmpfs raises SIGBUS. That matters most for segments from `create_unreserved`, whose pages are deliberately left unreserved. The stack data code creates such segments and calls both `reserve()` and `write()` on them. If the name has been removed in between, `reserve()` returns silently and the crash comes later, at some unrelated access.

I need a call that asks the kernel for the pages of a mapped range and returns an error where a direct access would raise a signal. On Linux 5.14 and later, `madvise` does this with `MADV_POPULATE_WRITE` and `MADV_POPULATE_READ`. They fault the pages in without changing their contents, and they return EFAULT where an access would have ended in SIGBUS. Because they work on the mapping, they need no descriptor and no name.

The code suggests two alternatives, and neither fits. `vorn::platform::populate` faults a range in as well, but by its contract it never fails, so it cannot tell me that space ran out. Keeping a descriptor open for the life of each segment would let `_s_reserve` run every time, but segments close theirs once mapped because a process may hold many of them. A SIGBUS handler would be process-wide state, which a library should not install.

I put the work into one helper, `_s_mapped`. It checks the range with `_s_checked`, faults the pages in and returns the address of the first byte. `write()` and `read()` copy to or from that address, and `reserve()` calls it for the whole segment and ignores the result. The caller passes the advice and the error number that EFAULT should become, because the kernel's EFAULT would only suggest a bad pointer to whoever reads the exception.

For `write()` and `reserve()` that number is ENOSPC, since a full file system is the expected reason. The same EFAULT can also mean that another process shrank the segment, and the mapping alone does not distinguish the two cases. For `read()` I use EIO, the code that suits a file ending before its mapping. A read through the mapping also has to allocate a page for a hole, so a full `/dev/shm` can produce EIO there too. In either case an exception is far better than losing the process.

The other results of `madvise` need care. EINTR is retried, and pages already faulted in stay present, so a retry does not lose them. ENOMEM is thrown under its own number, because it names its cause correctly. Anything else, above all the EINVAL of an older kernel, means that the check is unavailable. The helper then leaves the loop and the copy proceeds exactly as it does now. This keeps sandboxes and old kernels working, at the price of keeping today's SIGBUS risk there.

`madvise` wants a start address on a page boundary, while `offset` can be anything. The mapping begins on a page, so the remainder of `offset` by the page size is the distance to step back, and the length grows by the same amount. With 4096-byte pages, an offset of 5000 and a count of 10000, the remainder is 904. The call therefore starts at byte 4096 of the segment and covers 10904 bytes, up to byte 15000, and the kernel rounds the end up to the page boundary at 16384.

Suppose that this range is a hole, the name is gone and `/dev/shm` is full. Under the present lines `write(5000, bytes, 10000)` enters `std::copy_n` and dies at the first page that cannot be allocated. Under the new ones the `madvise` call fails with EFAULT before any byte is copied, and the caller gets an `interprocess_exception` built from ENOSPC. With free space the call succeeds and the same 10000 bytes arrive at the same place. A count of 0 returns before `madvise`, so an empty transfer stays an empty transfer.

When the population fails partway, the pages obtained so far remain allocated in the segment. I accept that: they read as zero if they were holes, and they go away with the segment. The cost on the successful path should be small, since the copy would have faulted in the same pages anyway, one at a time. I expect one bulk call to be no slower, though I have not measured it.

The C library's headers may be older than the running kernel, so I define the two advice values, 22 and 23, when `<sys/mman.h>` lacks them. A kernel that does not know them refuses them, which leads to the fallback described above. The page size comes from `bip::mapped_region::get_page_size()`, so no new include is needed.

A test can create an unreserved segment, remove its name with `shared_memory_object::remove`, and then construct a `SegmentFile` on it. Writing and reading back at an unaligned offset such as 5000 should return the same bytes, and `reserve()` afterwards should leave them intact. A range beyond the segment must still throw. The full case needs a small tmpfs at `/dev/shm` and a recent kernel, so it probably belongs in a container: there `reserve()` and `write()` should throw with native error ENOSPC, and `read()` of a hole with EIO.

@@ -15,6 +15,15 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "platform/shared_memory_internal.h"
+
+// Linux 5.14 and later; the C library's headers may be older than the kernel. A kernel that does
+// not know the values refuses them with EINVAL.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace bip = boost::interprocess;
 
@@ -55,6 +64,29 @@
   }
 }
 
+/// The address of the count bytes at offset in this process's mapping, for a segment whose file does
+/// not open. Their pages are faulted in first, as advice says (MADV_POPULATE_READ or
+/// MADV_POPULATE_WRITE), without a change to their bytes: a page that the system cannot supply is an
+/// exception with the error number `refused` here, and not a SIGBUS at the first touch. Where the
+/// system cannot fault pages in this way, the address comes back unchecked.
+char* _s_mapped(Vorn::SharedMemory& segment, std::uint64_t offset, std::uint64_t count, int advice,
+                int refused) {
+  const std::size_t size = _s_checked(segment, offset, count);
+  char* const address = static_cast<char*>(segment.data()) + offset;
+  if (size == 0) return address;
+  // madvise wants the start of a page; the mapping itself begins on one.
+  const std::size_t lead = static_cast<std::size_t>(offset % bip::mapped_region::get_page_size());
+  while (::madvise(address - lead, size + lead, advice) != 0) {
+    const int rc = errno;
+    if (rc == EINTR) continue;
+    // EFAULT stands for the SIGBUS that an access would raise. Any error but these two means that
+    // the system does not offer the check.
+    if (rc != EFAULT && rc != ENOMEM) break;
+    throw bip::interprocess_exception(bip::error_info(rc == EFAULT ? refused : rc));
+  }
+  return address;
+}
+
 /// Reserves the pages of a segment's first `size` bytes that are not there yet; the system's error
 /// number, or 0. Without it, a first touch through a mapping on a full tmpfs raises SIGBUS.
 int _s_reserve(int fd, std::uint64_t size) {
@@ -73,7 +105,9 @@
 void SegmentFile::write(std::uint64_t offset, const void* bytes, std::uint64_t count) {
   const auto* from = static_cast<const char*>(bytes);
   if (fd_ < 0) {
-    std::copy_n(from, _s_checked(segment_, offset, count), static_cast<char*>(segment_.data()) + offset);
+    // A page that cannot be had for writing is, as a rule, a full file system.
+    char* const to = _s_mapped(segment_, offset, count, MADV_POPULATE_WRITE, ENOSPC);
+    std::copy_n(from, static_cast<std::size_t>(count), to);
     return;
   }
   // A write that moves nothing is a full file system.
@@ -85,7 +119,10 @@
 void SegmentFile::read(std::uint64_t offset, void* bytes, std::uint64_t count) {
   auto* to = static_cast<char*>(bytes);
   if (fd_ < 0) {
-    std::copy_n(static_cast<const char*>(segment_.data()) + offset, _s_checked(segment_, offset, count), to);
+    // A page that cannot be had for reading lies past the end of a shrunken file, or is a hole that
+    // a full file system cannot fill: through a mapping, even a read allocates it.
+    const char* const from = _s_mapped(segment_, offset, count, MADV_POPULATE_READ, EIO);
+    std::copy_n(from, static_cast<std::size_t>(count), to);
     return;
   }
   // The file ends before the mapping does: another process shrank the segment.
@@ -99,7 +136,11 @@
 }
 
 void SegmentFile::reserve() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Without the file, faulting every page in for writing reserves the space just as well.
+    _s_mapped(segment_, 0, segment_.size(), MADV_POPULATE_WRITE, ENOSPC);
+    return;
+  }
   if (const int rc = _s_reserve(fd_, segment_.size())) throw bip::interprocess_exception(bip::error_info(rc));
 }
 
